Several payroll reports tests click a second or later report control and then read the latest report, without proving that this click printed it. A control that prints twice, or that stays chosen afterwards, goes unnoticed there. These follow-up prints should show that one click gives exactly one report and leaves the control free to be chosen again, and a failure should name the control. The year list is also followed by a reprint for the quarterly federal report only. The daily and monthly federal reports should be held to the chosen year too.

The fixture reads results through printed(), which renders sink.lastReport(). That is simply the last element of the reports the sink has kept, so it says nothing about which click produced it. When a test prints a second report, printed() gives the right text only if the click before it really printed.

The loop over groups 4 and 5 already deals with this. It takes the request count before the click, asserts that the count has grown by one, and its comment explains that the text check could otherwise pass on the previous report. Apart from the repeated quarterly click, after which the test expects two requests, the other places that print again do not do the same. The click on familyButtons[3][0], the one on familyButtons[5][2], the allW2Button run for the earlier year, Option8 and unemploymentOptions[2] are all followed directly by reads of the latest report or request.

In most of these places a click that prints nothing would still fail somewhere, because the expected text or formula differs from the report before. The failure would then point at a missing figure and not at the control that did nothing. A click that prints twice is worse, since nothing notices it: the last of the two reports is correct, so every text check passes.

Option8 shows this with values. The sink holds one request when it is clicked, from the federal liability report. If Option8 delivered the state report twice, the count would go from 1 to 3, and the present checks would still find "State W/H Payable" and no "Fed W/H Payable". With the count compared around the click, the test expects 2, finds 3 and fails.

I put the rule into the fixture as printedBy, which takes the control, clicks it, compares the count and returns the text. Copying the two counting lines to each place would also work, but it repeats the same explanation, and the next test to print twice could easily leave it out again. The parameter is a QAbstractButton pointer because the report controls are partly QRadioButton and partly QPushButton, and both derive from it. The headers of those two classes, which the screen's controls already need, bring in the base class.

The helper returns a QString, so it cannot use ASSERT, for the same reason that printedPdf gives in its comment. It uses EXPECT and returns an empty text when the count is not exactly one higher. That also keeps it from calling back() on an empty vector when nothing has printed at all. The test is already marked as failed at that point, so a later check that some text is absent cannot turn an empty result into a pass.

Because the failing line then lies in the helper and not in the test, a trace has to say which control was clicked. I use the control's object name, and I add the prompter's messages to the count check, as the loop does now. In the loop, the existing trace of group and period stays around the call, so a failure there carries both. The loop's assertion becomes an expectation, which still fails the test but lets the remaining pairs run.

The helper also checks that the control is not checked after the click. The screen means an option to be set back so that the same choice can be made again at once, and its header says so for clearOption. A radio button left checked would not report a change on the next click. For a push button that is not checkable, isChecked() is always false, so the check costs nothing there. I expect the state, liability and unemployment options to be released in the same way as the federal one, since they are the screen's own options and fall under the same rule.

Where the text is read on the next line, or a few lines further down, I take it straight from printedBy. For the agricultural state report and unemploymentOptions[2], the checks on the request come first and a later printed() reads the text. There I only replace the click, because once the helper has proved that a new report arrived, printed() can only give that one. None of the existing checks on titles, wage limits or template names changes.

The year list has a related gap. After setListIndex(1), only the quarterly button is clicked, so the daily and monthly buttons of that frame could keep the former year without this test noticing. I add a case with one check in each year, 999 in 2018 and 500 in 2019, and run all three periods for both entries of the list. That makes six reports, and the case ends by expecting six requests.

For each of them I check the date range formula and the absence of the other year's wages. With the second entry chosen, the monthly report must carry "DateRange = 'For Calendar Year 2018'" and must not contain "500.00"; with the first entry it must carry 2019 and not contain "999.00". I do not demand a particular figure in the daily and monthly layouts, because which columns those templates print still has to be checked. In the quarterly test, where the 2019 total is known to be 750.25, I also check that this total is gone once 2018 is chosen.

One edge needs care in the new case. The formula is read from sink.lastRequest(), which needs at least one request, so an ASSERT on a non-empty list stands before it. Choosing index 0 while the first year is already chosen fires no Click, which is fine, since the screen opens on that year. An ASSERT on the year box's text makes sure that the list order is the assumed one before any report is judged by it.

@@ -96,6 +96,20 @@
   }
   // Text of the latest report only; a test that prints again has to call this again.
   QString printed() { return qv::report::renderText(sink.lastReport()); }
+  // Clicks the control and gives the text of the report that this very click printed. A click that
+  // prints nothing, or more than one report, fails the test and gives an empty text, so the text
+  // returned is never that of the report before. The control must also be released again: an
+  // option left checked would not report a change when the user picks it once more.
+  QString printedBy(QAbstractButton* button) {
+    // A failure is reported at a line of this helper, so the trace names the control clicked.
+    SCOPED_TRACE(button->objectName().toStdString());
+    const std::size_t before = sink.requests.size();
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(sink.requests.size(), before + 1) << messages().join(u'\n').toStdString();
+    if (sink.requests.size() != before + 1) return {};
+    return printed();
+  }
   // The last report as a PDF file read back as text (empty when pdftotext is missing). With
   // QV_KEEP_PDF set to a folder the file is kept there to be looked at.
   QString printedPdf(const char* name) {
@@ -247,10 +261,42 @@
 
   // Choosing the other year reprints with its figures.
   screen->yearBox->setListIndex(1);
-  screen->familyButtons[0][2]->click();
-  EXPECT_TRUE(printed().contains(QStringLiteral("999.00")));
+  const QString otherYear = printedBy(screen->familyButtons[0][2]);
+  EXPECT_TRUE(otherYear.contains(QStringLiteral("999.00"))) << otherYear.toStdString();
+  // The total of 2019 must be gone.
+  EXPECT_FALSE(otherYear.contains(QStringLiteral("750.25"))) << otherYear.toStdString();
   EXPECT_EQ(sink.lastRequest().formulas.at(1),
             QStringLiteral("DateRange = 'For Calendar Year 2018'"));
+}
+
+// The daily and monthly reports follow the year list as the quarterly one does. Each year holds
+// one check, and the wages of the other year must stay out of every period.
+TEST_F(PayrollReportsTest, EachFederalPeriodFollowsTheYearList) {
+  addCheck(1, "2018-05-03", 2018, "Milking", 999, 99);
+  addCheck(2, "2019-02-01", 2019, "Milking", 500, 30);
+  openScreen();
+  screen->show();
+  option("O941")->click();
+  const struct {
+    const char* year;
+    const char* otherYearsWages;
+  } cases[] = {{"2019", "999.00"}, {"2018", "500.00"}};
+  for (int index : {0, 1}) {
+    const QString year = QString::fromLatin1(cases[index].year);
+    screen->yearBox->setListIndex(index);
+    ASSERT_EQ(screen->yearBox->Text(), year);
+    for (int period : {0, 1, 2}) {
+      // Names the failing pair in the test output: 12 stands for 2018, quarterly.
+      SCOPED_TRACE(index * 10 + period);
+      const QString text = printedBy(screen->familyButtons[0][period]);
+      ASSERT_FALSE(sink.requests.empty());
+      EXPECT_EQ(sink.lastRequest().formulas.at(1),
+                QStringLiteral("DateRange = 'For Calendar Year %1'").arg(year));
+      EXPECT_FALSE(text.contains(QString::fromLatin1(cases[index].otherYearsWages)))
+          << text.toStdString();
+    }
+  }
+  EXPECT_EQ(sink.requests.size(), 6u);
 }
 
 TEST_F(PayrollReportsTest, AFailedReportIsToldAndTheScreenStays) {
@@ -294,12 +340,10 @@
     for (int period : {0, 1, 2}) {
       // Names the failing pair in the test output: 52 stands for group 5, quarterly.
       SCOPED_TRACE(group * 10 + period);
-      const std::size_t before = sink.requests.size();
-      screen->familyButtons[group][period]->click();
-      // Comparing with the count before the click proves that this very button printed. Without it
-      // the text check below could pass on the previous report.
-      ASSERT_EQ(sink.requests.size(), before + 1) << messages().join(u'\n').toStdString();
-      EXPECT_FALSE(printed().contains(QStringLiteral("500.00"))) << printed().toStdString();
+      // printedBy proves that this very button printed. Without that the text check below could
+      // pass on the previous report.
+      const QString text = printedBy(screen->familyButtons[group][period]);
+      EXPECT_FALSE(text.contains(QStringLiteral("500.00"))) << text.toStdString();
     }
   EXPECT_TRUE(messages().filter(QStringLiteral("Error")).isEmpty())
       << messages().join(u'\n').toStdString();
@@ -328,8 +372,7 @@
   // The amounts differ so that wages landing on the wrong form show up: 600.00 here would mean
   // that the Milking check leaked into the 941 report.
   EXPECT_FALSE(text.contains(QStringLiteral("600.00"))) << text.toStdString();
-  screen->familyButtons[3][0]->click();  // 943 daily
-  text = printed();
+  text = printedBy(screen->familyButtons[3][0]);  // 943 daily
   EXPECT_TRUE(text.contains(QStringLiteral("02/01/2019"))) << text.toStdString();
   // The federal tax of the Milking check. It cannot be matched by the wages, since "600.00" does
   // not contain "60.00".
@@ -337,7 +380,7 @@
   // The 941 frame has to be closed first, which brings back the option menu for the state reports.
   screen->familyCloseButtons[0]->click();
   option("Option7")->click();
-  screen->familyButtons[5][2]->click();  // agricultural state, quarterly
+  printedBy(screen->familyButtons[5][2]);  // agricultural state, quarterly
   EXPECT_EQ(sink.lastRequest().formulas.at(0),
             QStringLiteral("Title= 'Quarterly Information for State and Local Payroll Reporting "
                            "for Agricultural Labor for Sample Farm'"));
@@ -392,11 +435,10 @@
   // All employees of 2019: that year has no form of its own.
   screen->yearBox->setListIndex(1);
   option("Option3")->click();
-  screen->allW2Button->click();
+  text = printedBy(screen->allW2Button);
   // The user has to be told that the general form is used, as it replaces the form of the year.
   EXPECT_TRUE(messages().contains(QString::fromLatin1(qv::payroll::W2FallbackMessage)));
   EXPECT_TRUE(sink.lastRequest().templatePath.endsWith(QStringLiteral("W2.rpt")));
-  text = printed();
   EXPECT_TRUE(text.contains(QStringLiteral("Bo Diaz"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("500.00"))) << text.toStdString();
   // Bo's 1,234.56 belongs to 2026, so it must not appear among the 2019 figures although the
@@ -460,8 +502,7 @@
   EXPECT_FALSE(text.contains(QStringLiteral("State W/H Payable"))) << text.toStdString();
   // The text is not used; the call checks that the report can be drawn as a PDF.
   printedPdf("LiabilitiesFederal");
-  option("Option8")->click();
-  text = printed();
+  text = printedBy(option("Option8"));
   EXPECT_TRUE(text.contains(QStringLiteral("State W/H Payable"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Fed W/H Payable"))) << text.toStdString();
 }
@@ -501,7 +542,7 @@
   screen->stateLimitBox->setText(QStringLiteral("1000.00"));
   // Options 1 and 2 are state reports and take the state box for their limit; option 0 takes the
   // federal one.
-  screen->unemploymentOptions[2]->click();
+  printedBy(screen->unemploymentOptions[2]);
   request = sink.lastRequest();
   // Within a quoted formula text an apostrophe is written twice. The printed title, checked below,
   // shows it once.
